Several checks of running forms can succeed without the program having shown or converted anything. The rescale test compares its opening picture with its closing one, so two missing pictures, or two of the widened form, count as "back as it opened". The run-only test accepts a bare desktop. In the corpus test, two failed conversions have equal text, and a blank rendering is easily found in a screenshot. These tests should fail in those cases and say what was missing, because otherwise a broken script or snapshot looks like a working feature. The existing checks must stay as strict as they are.

The weak spot in these tests is comparison without a check on what is compared. The rescale test loads `before.png` and `back.png` inside the call to `Differences` and then only asks whether the resulting rectangle is empty. `LoadPicture` returns an empty surface when a file cannot be read, and `Differences` returns an empty rectangle when two pictures are the same. Two unreadable files therefore most likely satisfy the check, although no form has been looked at.

Suppose the script stops writing both `before.png` and `back.png` but still exits with 0 and writes `wide.png`. Today the golden comparison passes, `Differences` gets two 0 by 0 surfaces, `changed.IsEmpty()` is probably true, and the test is green. With the new lines, the opening picture is examined first. Its width is 0, so the assertion stops the test with "the picture could not be read" and the name `before.png`.

A second case in the same test is subtler. If both pictures were taken while the form was still wide, they would be equal and perfectly readable. So I also compare the opening picture with the wide one and expect a difference. The window opens at 300, 200 to 508, 348, and the wide rectangle is 300, 200 to 612, 422, so a correct pair must differ. If `before.png` already shows the wide form, that rectangle comes back empty and the new expectation fails. The comparison between opening and closing pictures stays as it is, and together the two say that the form changed and came back.

What I need is one question that suits every picture here: is there anything in this area? I put it in a small function, `ShowsSomething`, that returns an `AssertionResult`, so a failure carries its own explanation. It rejects an unread picture, then an area that is empty or reaches outside the picture, and finally an area of a single colour. The bounds test has to come before any call to `At`, because `At` indexes the pixel buffer directly. `right` and `bottom` lie just outside a `RECT`, so an area that ends exactly at the picture's width and height is accepted. The result type must be written `::testing::AssertionResult` with the leading colons, since the project has a `brevan::testing` namespace that would otherwise be found first.

I considered comparing the area with the desktop colour instead, taken from the bottom left pixel as the run-only test does. That works when the form is alone, but in the rescale test other windows may be on the screen, and I cannot assume that this corner is desktop there. Asking for more than one colour needs no such assumption. It also avoids another golden picture, which would have to be renewed whenever the drawing of the form changes. The limit is that it proves something is drawn, not that it is the right form. The golden picture and the pixel comparisons remain responsible for that.

`Differences` is meant for two pictures of one size, so the rescale test now asserts that the wide and closing pictures have the width and height of the opening one. This also catches a case where only `back.png` is missing, and it reports the sizes instead of a puzzling rectangle. I keep these assertions after the golden comparison, so that a missing `before.png` does not hide a fault in the wide picture. `wide.png` is loaded once and used for both purposes.

In the run-only test, `ASSERT_GT(screen.Width(), 0)` already rejects an unread picture, but not an empty desktop. The `others` counter probably counts pixels that are not desktop outside the form's window, and a bare desktop gives 0 there. I add the new question for `RunMeWindow` directly after the width assertion. If all pixels in that area have the desktop colour, the test now fails with the message about a single colour. I use `EXPECT_TRUE` here so that the count still runs and reports stray windows as well.

The corpus test has the same pattern twice. `AsText("CORPUS.BVX")` and `AsText("ORIGINAL.BVX")` would be equal if both were empty strings, so I keep the text of the original and expect it not to be empty before comparing. A rendering of one flat colour could be found in any patch of that colour in `both.png`, so the whole of `render.png` must show something too. That relies on this corpus form having more than one colour when drawn, which is very probably true of a real form but should be confirmed where the corpus is present.

Since this is test code, the thing to pin down is that each guard can fail. Pointing `LoadPicture` at a wrong name, or passing an area of plain desktop, should each give its own message. The scripts, fixtures and golden picture need no change, because the new checks read the same pictures and texts that the tests use already.

@@ -16,6 +16,23 @@
 // Where RUNME.TXT stands and how large its window is at opening.
 constexpr win::RECT RunMeWindow{300, 200, 508, 348};
 
+// Whether there is anything in an area of a picture: the picture was read,
+// the area lies within it, and it is not all of one colour there, as a bare
+// desktop is. Pictures that show nothing compare equal and prove nothing.
+::testing::AssertionResult ShowsSomething(const Surface& picture, const win::RECT& area) {
+  if (picture.Width() <= 0 || picture.Height() <= 0)
+    return ::testing::AssertionFailure() << "the picture could not be read";
+  if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > picture.Width() || area.bottom > picture.Height())
+    return ::testing::AssertionFailure() << "the area is empty or outside the picture of " << picture.Width() << " x "
+                                         << picture.Height();
+  const uint32_t first = picture.At(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (picture.At(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a single colour in " << area.left << ", " << area.top << " - " << area.right
+                                       << ", " << area.bottom;
+}
+
 class Running : public Scenario {};
 
 TEST_F(Running, ARunTimeFormRescalesWithItsWidthAndBack) {
@@ -25,9 +42,22 @@
   // Half as wide again: everything in it half as large again, the height
   // too, whatever height the drag left.
   const win::RECT wide{RunMeWindow.left, RunMeWindow.top, RunMeWindow.left + 312, RunMeWindow.top + 222};
-  brevan::testing::ExpectGolden(Crop(LoadPicture(Path("wide.png")), wide), "scenario-runform-wide");
+  const Surface widened = LoadPicture(Path("wide.png"));
+  brevan::testing::ExpectGolden(Crop(widened, wide), "scenario-runform-wide");
+  // The form is on the opening picture, and all three are of one size, as
+  // Differences needs them.
+  const Surface before = LoadPicture(Path("before.png"));
+  const Surface back = LoadPicture(Path("back.png"));
+  ASSERT_TRUE(ShowsSomething(before, RunMeWindow)) << " (before.png)";
+  for (const Surface* other : {&widened, &back}) {
+    ASSERT_EQ(other->Width(), before.Width());
+    ASSERT_EQ(other->Height(), before.Height());
+  }
+  // It was not wide already when it opened: two pictures of the wide form
+  // would be the same too.
+  EXPECT_FALSE(Differences(before, widened).IsEmpty()) << "before.png is the same as wide.png";
   // Back at its opening width it is as it opened, to the pixel.
-  const win::RECT changed = Differences(LoadPicture(Path("before.png")), LoadPicture(Path("back.png")));
+  const win::RECT changed = Differences(before, back);
   EXPECT_TRUE(changed.IsEmpty()) << "differs in " << changed.left << ", " << changed.top << " - " << changed.right
                                  << ", " << changed.bottom;
 }
@@ -54,6 +84,8 @@
   // No Design Centre, no tool window: only the form on the desktop.
   const Surface screen = LoadPicture(Path("runonly.png"));
   ASSERT_GT(screen.Width(), 0);
+  // The form itself is there: a bare desktop has no other windows either.
+  EXPECT_TRUE(ShowsSomething(screen, RunMeWindow)) << " (runonly.png)";
   const uint32_t desktop = screen.At(0, screen.Height() - 1);
   int others = 0;
   for (int y = 0; y < screen.Height(); ++y)
@@ -77,9 +109,15 @@
   const std::string saved = Read("CORPUS.BVX");
   EXPECT_EQ(saved.substr(0, 14), std::string("\xFF\x0A\x00" "CORPUS.BVX\x00", 14));
   fs::copy_file(original, Path("ORIGINAL.BVX"));
-  EXPECT_EQ(AsText("CORPUS.BVX"), AsText("ORIGINAL.BVX"));
+  // Two conversions that gave nothing would be equal as well.
+  const std::string originalText = AsText("ORIGINAL.BVX");
+  EXPECT_FALSE(originalText.empty()) << "ORIGINAL.BVX has no text form";
+  EXPECT_EQ(AsText("CORPUS.BVX"), originalText);
   // The running copy in front, as the program draws it on its own.
   ASSERT_EQ(Tool({"--render", Path("CORPUS.BVX"), Path("render.png"), "--size", ScreenSize}).ExitCode, 0);
+  // A blank rendering could be found in any patch of its colour.
+  const Surface render = LoadPicture(Path("render.png"));
+  EXPECT_TRUE(ShowsSomething(render, win::RECT{0, 0, render.Width(), render.Height()})) << " (render.png)";
   EXPECT_TRUE(FindPicture(Path("both.png"), Path("render.png")).Found());
 }
 
